The dump function of tq_kit always walks a whole database. A test that cares about one group of keys, or only about the hashes, gets everything and has to sort it out in Lua. Let dump accept two optional arguments after the database: a key pattern, as a glob, and the name of a kind such as "hash". Either may be nil or left out, and then it restricts nothing, so dump(g, db) gives what it gives today. An unknown kind name should raise an argument error. A third or fourth argument, ignored today, now counts.

Dump reads the runtime and the database, trims the Lua stack to those two values and calls tq_kit_visit with the fixed pattern "*". Take then hands each visited element to the Lua function held as the upvalue. A caller therefore has no way to ask for part of a database. If it passes a third argument, lua_settop(L, 2) silently discards it, which is worse than an error, because the caller believes that it has narrowed the dump.

The client library already does half of the work. tq_kit_visit takes a glob as for a scan, so the pattern only has to travel from Lua to that call. Selecting by kind has no counterpart in that function, but each element carries its kind, so Take can decide. A kind belongs to the whole key, so a key is either taken with all its elements or skipped with all of them. The resulting table never holds half a hash or half a list because of the kind.

The Lua function in the upvalue could do the filtering instead, since it receives the key and the kind name. That would push seven parts across for each element that is about to be thrown away, and it would leave the pattern support of tq_kit_visit unused. An options table as a single third argument is another possibility, but with two plain values it needs more checking than it saves. Two positional arguments, each of which may be nil, fit the way this code already reads its arguments by index.

Today Take relies on the keys table being at index 3, and Dump guarantees that by trimming to two values. With four arguments the table has to move. I set the top to four, which fills missing arguments with nil and drops surplus ones, so the new table always ends up at index 5. I name both numbers as constants, because Dump and Take have to agree on them and a bare 5 inside Take would be easy to break later.

The pattern must stay at index 3 during the visit. The C string that CheckText returns probably points into the Lua value itself, and tq_kit_visit needs it for as long as it runs. If I removed that value to keep the table at index 3, Lua could collect the string while the upvalue is running. Leaving the arguments where they are and placing the table above them avoids this. CheckText is also the right check, because it demands a text without NUL, and a pattern with an embedded NUL would otherwise be cut short without notice.

Take currently receives the bare lua_State as its context. It now needs the wanted kind as well, so the context becomes a small struct with both. Reading the kind name from index 4 inside Take would avoid the struct, but it would mean a string comparison for each element, and a misspelled name would simply match nothing. Resolving the name once in Dump reports the mistake before the visit starts. The struct has to be plain data, because an error in the upvalue leaves Dump by longjmp and no destructor may be skipped. TQ_KIT_NONE is no kind that an element has, so it can stand for any kind.

StoreTop already turns a kind name into a tq_kit_kind_t with luaL_checkoption, including the shift that skips the null first name of kKindNames. Dump needs the same conversion, and an offset by one is not something I want written twice. I move it into a helper, KindAt, together with the comment that explains the shift. StoreTop then calls KindAt with first + 1, the same index as now, so it accepts the same names and raises the same error for others.

Take database 0 with a hash "port:1" that has two fields and a string "names". Today dump(g, 0) calls the upvalue three times, and dump(g, 0, "port:*") does exactly the same, because the pattern is dropped. With the new code the second call passes "port:*" to tq_kit_visit, which visits only the two fields, so the upvalue runs twice. The plain call still passes "*" with TQ_KIT_NONE and still runs the upvalue three times.

For the kind, dump(g, 0, nil, "hash") resolves "hash" to option 1 and then to 2, which is TQ_KIT_HASH. The client library still visits all three elements. Take returns 0 for the string without touching the Lua stack, and the visit goes on to the next element, since only a nonzero return stops it. The upvalue runs twice. A call with "hsah" ends in an argument error for argument 4 before anything is visited.

If nothing matches, Dump returns the empty table that it created, which is the natural answer and not a failure. The status check stays as it is: only a negative result raises. The one incompatibility is for a caller that passes surplus arguments today and relies on their being ignored. The documented form is dump(g, db), so I accept that.

A test should pin down the pattern alone, the kind alone with nil as the pattern, and both together. It should also compare dump(g, db) with dump(g, db, nil, nil), and check that an unknown kind name raises an error that names the argument. One case with a hash of several fields is worthwhile, because it shows that a selected key arrives complete. Loading a kind by name should be covered as well, since StoreTop now goes through the shared helper; existing load tests probably do that already.

@@ -1,8 +1,10 @@
 /*
- * Moves database contents between the client library and Lua. Dump visits the keys matching "*"
- * and hands each element's seven parts, with the keys table, to the Lua function held as its
- * upvalue. Load asks its upvalue for a plan of elements and stores them one by one. Times cross as
- * nil for never. MakeDump and MakeLoad close over the function they are given.
+ * Moves database contents between the client library and Lua. Dump visits the keys matching its
+ * optional pattern, "*" without one, and passes over those that are not of its optional kind, if
+ * one is given. It hands the seven parts of each element that is left, with the keys table, to the
+ * Lua function held as its upvalue. Load asks its upvalue for a plan of elements and stores them
+ * one by one. Times cross as nil for never. MakeDump and MakeLoad close over the function they are
+ * given.
  */
 #include "companions/tq_kit/contents.h"
 
@@ -15,6 +17,10 @@
 
 constexpr int kElementParts = 7;
 
+// Dump keeps its arguments on the stack during the visit, and the table of keys right above them.
+constexpr int kDumpArguments = 4;
+constexpr int kDumpKeys = kDumpArguments + 1;
+
 void PushTime(lua_State* L, std::int64_t milliseconds) {
   if (milliseconds == TQ_KIT_NEVER) {
     lua_pushnil(L);
@@ -25,11 +31,27 @@
 
 std::int64_t TimeAt(lua_State* L, int index) { return lua_isnil(L, index) ? TQ_KIT_NEVER : lua_tointeger(L, index); }
 
-// Argument 3 of the running function is the table of keys. An error of Lua goes through the client library.
+// The kind whose name is at the index; anything else there raises an argument error.
+tq_kit_kind_t KindAt(lua_State* L, int index) {
+  // The options start after the null first name, so the found index is one short: "hash" is 1 in
+  // the list, and plus 1 gives 2, its place in kKindNames.
+  return static_cast<tq_kit_kind_t>(luaL_checkoption(L, index, nullptr, kKindNames + 1) + 1);
+}
+
+// What Dump hands to Take. Plain data, because an error of Lua leaves Dump by longjmp.
+struct DumpContext {
+  lua_State* L;
+  tq_kit_kind_t kind;  // TQ_KIT_NONE: any kind
+};
+
+// The table of keys is at kDumpKeys in the running function. An error of Lua goes through the client library.
 int Take(tq_global_t*, const tq_kit_element_t* element, void* context) {
-  auto* L = static_cast<lua_State*>(context);
+  auto* dump = static_cast<const DumpContext*>(context);
+  // Returning 0 lets the visit go on to the next element.
+  if (dump->kind != TQ_KIT_NONE && element->kind != dump->kind) return 0;
+  lua_State* L = dump->L;
   lua_pushvalue(L, lua_upvalueindex(1));
-  lua_pushvalue(L, 3);
+  lua_pushvalue(L, kDumpKeys);
   lua_pushstring(L, element->key);
   lua_pushstring(L, kKindNames[element->kind]);
   PushTime(L, element->remaining);
@@ -42,13 +64,18 @@
   return 0;
 }
 
+// Arguments: g, db, the pattern of the keys or nil, the name of a kind or nil.
 int Dump(lua_State* L) {
   tq_global_t* g = CheckRuntime(L);
   int db = CheckDatabase(L);
-  // Trimming to g and db puts the new table at index 3, where Take reads it.
-  lua_settop(L, 2);
+  // Missing arguments become nil and surplus ones go, which puts the new table at kDumpKeys, where
+  // Take reads it.
+  lua_settop(L, kDumpArguments);
+  // The pattern stays at index 3, so its text is valid during the whole visit.
+  const char* pattern = lua_isnil(L, 3) ? "*" : CheckText(L, 3, "pattern");
+  DumpContext context = {L, lua_isnil(L, 4) ? TQ_KIT_NONE : KindAt(L, 4)};
   lua_newtable(L);
-  CheckStatus(L, g, "dump", tq_kit_visit(g, db, "*", Take, L));
+  CheckStatus(L, g, "dump", tq_kit_visit(g, db, pattern, Take, &context));
   return 1;
 }
 
@@ -57,9 +84,7 @@
   int first = lua_gettop(L) - kElementParts + 1;
   tq_kit_element_t element = {};
   element.key = lua_tostring(L, first);
-  // The options start after the null first name, so the found index is one short: "hash" is 1 in
-  // the list, and plus 1 gives 2, its place in kKindNames.
-  element.kind = static_cast<tq_kit_kind_t>(luaL_checkoption(L, first + 1, nullptr, kKindNames + 1) + 1);
+  element.kind = KindAt(L, first + 1);
   element.remaining = TimeAt(L, first + 2);
   element.bytes = lua_tolstring(L, first + 3, &element.length);
   element.tag = static_cast<std::uint32_t>(lua_tointeger(L, first + 4));
